readZipParts hands back a part whose content is damaged as if it were good. A stored part is returned after a comparison of its two recorded sizes, and a deflated part after a check that its stream ends at the recorded size. A flipped byte that keeps the length therefore goes unnoticed, although the package directory records a CRC-32 for every part. Whatever examines the document then works on wrong text. Each wanted part, stored or deflated, should be checked against its recorded CRC-32. A mismatch should give nullopt, so that the caller can read the document another way.

The reader takes the sizes, the method and the local offset of a part from its directory entry, but it skips the four bytes at offset 16 of that entry. Those bytes hold the CRC-32 of the unpacked content. Without them, the code can tell that a part has the right length, but not that it has the right content.

The two methods are weak to different degrees. For method 0 the only comparison is packedSize against unpackedSize, and both numbers come from the directory, so the bytes read from the file are never judged at all. For method 8, inflated demands Z_STREAM_END and a produced count equal to the recorded size. That catches a broken stream, but not one that still decodes to the same number of bytes.

Take a stored part whose content is 123456789. Its sizes are both 9 and its recorded CRC-32 is 0xcbf43926. If one bit flips on disk and the last byte becomes 8, the present lines read 9 bytes, find 9 equal to 9 and append 123456788. With the check in place the CRC-32 of those bytes differs from 0xcbf43926, because a CRC-32 always detects a single flipped bit, and the function returns nullopt. The undamaged part gives exactly 0xcbf43926 and is returned as it is today.

The same content can go wrong in deflated form. With the fixed Huffman codes, the literals 8 and 9 have codes of equal length that differ in one bit, so one flipped bit turns the last character into 8 while the stream still ends properly. The present code sees Z_STREAM_END and 9 bytes produced, and it returns the wrong text. The CRC-32 over the unpacked bytes refuses it. This is why the check has to run on the output and cannot lean on inflate: a raw deflate stream carries no checksum of its own.

The contract already has a place for this outcome. The function promises nullopt where it cannot read the package, and its caller is then meant to read it another way. The caller in the Writer checks keeps the result in an optional, so it probably has that second path already. I need no new kind of error and no change to the signature. One bad wanted part still fails the whole call, which is how the loop treats a bad local header or a short read now.

The smallest version would put one comparison before each of the two parts.append calls. I don't like that, because the rule would then stand twice in a loop body that already mixes the directory walk, the local header, the reading and the unpacking. I would rather have one function that turns a directory entry into checked content, with a single exit for good data. The loop then only walks the directory, asks wanted and collects the results.

To do that I group the recorded values in a small struct, Entry, with the checksum as a new field beside the flags, the method, the two sizes and the local offset. packedBytes finds the local header and reads the packed bytes behind it. readPart refuses the entries this reader does not handle, unpacks where the method is 8, and compares first the size and then the checksum. kLargest has to move up to the unnamed namespace, since readPart is now the function that applies it. Its value stays at 256u << 20.

The existing refusals keep their meaning. The tests for the encryption flag, the method and the size limits still come before any seek to the part. For a stored part, the old comparison of packedSize with unpackedSize becomes a comparison of the data's size with unpackedSize. packedBytes only succeeds when it has read exactly packedSize bytes, so the two comparisons refuse the same entries. For a deflated part the size comparison repeats what inflated already guarantees, and it costs nothing.

I also consider comparing the name in the local header with the name in the directory, which would catch a local offset that points at the wrong part. The checksum already covers that case in practice, because another part's bytes would have to share the recorded CRC-32 to get through. A name comparison would add a second rule and could refuse packages whose content is fine, so I leave it out.

An empty part needs a thought. Its recorded CRC-32 is 0, and crc32 started at 0 over zero bytes returns 0, so it passes. The length argument of crc32 is a uInt, and kLargest keeps the unpacked size far below that type's limit, so one call over the whole buffer is enough. The price is one more pass over each wanted part, which is small next to reading and inflating it. Parts that wanted turns down are still not read, so damage in them does not make the call fail.

There is one visible consequence beyond real damage. A package whose writer recorded a wrong checksum, or simply left it at 0, is read today and will give nullopt from now on. That is the right answer for a reader that has a fallback, but any test that builds a package by hand must record true checksums. Whether such tests exist still has to be checked.

A test should pin down both methods. It can write a package with one stored and one deflated part and confirm that both come back in package order with their exact content. It should then change one byte of the stored content in the file and expect nullopt, and do the same for a deflated part by altering the recorded checksum, which avoids having to find a bit that keeps the stream valid. An empty part should still be returned as empty, and damage in a part that wanted turns down should leave the result unchanged.

@@ -9,6 +9,19 @@
 namespace quarrow::office::uno {
 
 namespace {
+
+// the most bytes a part may have, packed or unpacked
+constexpr quint32 kLargest = 256u << 20;
+
+// what the directory records of one part
+struct Entry {
+    quint32 flags = 0;
+    quint32 method = 0;
+    quint32 checksum = 0; // CRC-32 of the unpacked bytes
+    quint32 packedSize = 0;
+    quint32 unpackedSize = 0;
+    quint32 localOffset = 0;
+};
 
 quint32 le(const QByteArray& data, qsizetype at, int bytes)
 {
@@ -36,12 +49,42 @@
     return out;
 }
 
+// the bytes behind the part's local header, still packed
+std::optional<QByteArray> packedBytes(QFile& file, const Entry& entry)
+{
+    if (!file.seek(entry.localOffset))
+        return std::nullopt;
+    const QByteArray local = file.read(30);
+    if (local.size() != 30 || le(local, 0, 4) != 0x04034b50
+        || !file.seek(qint64(entry.localOffset) + 30 + le(local, 26, 2) + le(local, 28, 2)))
+        return std::nullopt;
+    QByteArray packed = file.read(entry.packedSize);
+    if (packed.size() != qsizetype(entry.packedSize))
+        return std::nullopt;
+    return packed;
+}
+
+// the part unpacked, once its size and checksum are those the directory records
+std::optional<QByteArray> readPart(QFile& file, const Entry& entry)
+{
+    if ((entry.flags & 1) != 0 || (entry.method != 0 && entry.method != 8) || entry.unpackedSize > kLargest
+        || entry.packedSize > kLargest)
+        return std::nullopt;
+    std::optional<QByteArray> data = packedBytes(file, entry);
+    if (data && entry.method == 8)
+        data = inflated(*data, entry.unpackedSize);
+    if (!data || data->size() != qsizetype(entry.unpackedSize))
+        return std::nullopt;
+    if (crc32(0, reinterpret_cast<const Bytef*>(data->constData()), uInt(data->size())) != entry.checksum)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 std::optional<QList<std::pair<QString, QByteArray>>> readZipParts(const QString& path,
                                                                   const std::function<bool(const QString&)>& wanted)
 {
-    constexpr quint32 kLargest = 256u << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -68,37 +111,23 @@
     for (quint32 i = 0; i < entries; ++i) {
         if (at + 46 > directory.size() || le(directory, at, 4) != 0x02014b50)
             return std::nullopt;
-        const quint32 flags = le(directory, at + 8, 2);
-        const quint32 method = le(directory, at + 10, 2);
-        const quint32 packedSize = le(directory, at + 20, 4);
-        const quint32 unpackedSize = le(directory, at + 24, 4);
+        Entry entry;
+        entry.flags = le(directory, at + 8, 2);
+        entry.method = le(directory, at + 10, 2);
+        entry.checksum = le(directory, at + 16, 4);
+        entry.packedSize = le(directory, at + 20, 4);
+        entry.unpackedSize = le(directory, at + 24, 4);
         const quint32 nameLength = le(directory, at + 28, 2);
         const quint32 extraLength = le(directory, at + 30, 2);
         const quint32 commentLength = le(directory, at + 32, 2);
-        const quint32 localOffset = le(directory, at + 42, 4);
+        entry.localOffset = le(directory, at + 42, 4);
         if (at + 46 + nameLength > directory.size())
             return std::nullopt;
         const QString name = QString::fromUtf8(directory.mid(at + 46, nameLength));
         at += 46 + nameLength + extraLength + commentLength;
         if (!wanted(name))
             continue;
-        if ((flags & 1) != 0 || (method != 0 && method != 8) || unpackedSize > kLargest || packedSize > kLargest
-            || !file.seek(localOffset))
-            return std::nullopt;
-        const QByteArray local = file.read(30);
-        if (local.size() != 30 || le(local, 0, 4) != 0x04034b50
-            || !file.seek(qint64(localOffset) + 30 + le(local, 26, 2) + le(local, 28, 2)))
-            return std::nullopt;
-        const QByteArray packed = file.read(packedSize);
-        if (packed.size() != qsizetype(packedSize))
-            return std::nullopt;
-        if (method == 0) {
-            if (packedSize != unpackedSize)
-                return std::nullopt;
-            parts.append({name, packed});
-            continue;
-        }
-        const std::optional<QByteArray> data = inflated(packed, unpackedSize);
+        const std::optional<QByteArray> data = readPart(file, entry);
         if (!data)
             return std::nullopt;
         parts.append({name, *data});
